The watcher in HiddenWindowIsNeverVisibleYetTakesTexts looks for a visible window about once every millisecond. Each look reads the title of a window that is normally hidden, which makes the watcher wait for the very thread it observes. A look that finds nothing visible should not need titles at all, so that short flashes are less likely to be missed. Also pin that a shown window is found by such a look.

The watcher loop calls `own_windows(title_)` on every pass and then asks `IsWindowVisible` for each handle it gets back. Inside the enumeration, `collect_window` compares the process id and then calls `text_of(hwnd)` for each top-level window of this process. On Windows, reading the text of a window in the same process sends a message to the thread that owns it, and `text_of` probably does exactly that. Each pass therefore interrupts the window thread, waits for its answer and builds a string, although the expected answer is that nothing is visible.

The order of the two questions also weakens the test. If the window thread is busy, the watcher is stuck in the title read and looks at visibility only after the answer arrives. A window that shows and hides itself in that time goes unnoticed. `IsWindowVisible` sends no message, so it belongs before the title. A hidden window then costs one cheap query. A window seen as visible still has its title checked, and it counts even if it is hidden again by the time the answer comes.

I want this filter inside the callback, because the title read happens there and a check in the watcher comes too late. A second callback would repeat the process check and the title match, so I prefer a `visible_only` field in `WindowSearch` and a parameter of the same name on `own_windows`. The parameter defaults to false, so calls with a title alone still compile and get every match, hidden or not. A longer sleep in the loop would also reduce the load, but it would let more flashes through, which is the opposite of what the test is for.

Take the usual pass, with one hidden window that has the wanted title. At present the process id matches, the title is read, `found` holds one handle, and `IsWindowVisible` then rejects it. With `visible_only` set, the callback returns TRUE before `text_of`, `found` stays empty and `seen_visible` stays false. If the window is visible instead, both versions read the title and set `seen_visible`. One gap is the same in both: a window destroyed between the two queries is not counted. The callback still returns TRUE in every case, so the enumeration runs to its end and a second match is still collected.

A watcher that expects an empty result would also pass if the filter rejected everything, so the filter needs a positive check. `TitleIsUnknownWithoutAUsableDataSource` already waits until its window is visible. Right after that wait, a visible-only search for "Unknown" should return exactly one window. I expect that to hold in both rounds, since the window stays open until the later `close()` and the title is the one it was just found by.

@@ -110,6 +110,7 @@
 // single LPARAM.
 struct WindowSearch {
     std::wstring title;
+    bool visible_only;
     std::vector<HWND> found;
 };
 
@@ -118,16 +119,21 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     // The process is compared first, so windows of other programs are not asked for their text.
-    if (pid == GetCurrentProcessId() && text_of(hwnd) == search->title) search->found.push_back(hwnd);
+    if (pid != GetCurrentProcessId()) return TRUE;
+    // Visibility is asked before the text, because it needs no message to the window's thread. A
+    // window that was visible here counts even if it is hidden again while its text is read.
+    if (search->visible_only && !IsWindowVisible(hwnd)) return TRUE;
+    if (text_of(hwnd) == search->title) search->found.push_back(hwnd);
     // TRUE keeps the enumeration going, so that a second window with the same title is found as
     // well.
     return TRUE;
 }
 
 // Top-level windows of this process with the title (other test programs
-// share the display).
-std::vector<HWND> own_windows(const std::wstring& title) {
-    WindowSearch search{title, {}};
+// share the display). With visible_only, hidden windows are passed over
+// without a wait for their thread, which suits a tight polling loop.
+std::vector<HWND> own_windows(const std::wstring& title, bool visible_only = false) {
+    WindowSearch search{title, visible_only, {}};
     // EnumWindows returns only after the last callback, so passing the address of a local is fine.
     EnumWindows(collect_window, reinterpret_cast<LPARAM>(&search));
     return search.found;
@@ -494,8 +500,8 @@
     // created or destroyed can be caught. It looks about once every millisecond.
     std::thread watcher([&] {
         while (watching) {
-            for (HWND hwnd : own_windows(title_))
-                if (IsWindowVisible(hwnd)) seen_visible = true;
+            // As long as the window stays hidden, a look does not disturb or wait for its thread.
+            if (!own_windows(title_, /*visible_only=*/true).empty()) seen_visible = true;
             std::this_thread::sleep_for(1ms);
         }
     });
@@ -557,6 +563,8 @@
         HWND hwnd = wait_for_window(L"Unknown");
         ASSERT_TRUE(hwnd);
         EXPECT_TRUE(eventually([&] { return IsWindowVisible(hwnd) != FALSE; }));
+        // The hidden-window test relies on this search to notice a window that is shown.
+        EXPECT_EQ(own_windows(L"Unknown", /*visible_only=*/true).size(), 1u);
         EXPECT_EQ(GetWindowLongW(hwnd, GWL_STYLE) & ~WS_CLIPSIBLINGS, 0x12C80000);
         // The window must be gone before the second round, which looks for the same title and
         // accepts only a single match.
